The tests for the per-user folders (preferences, support, logs and keychains) each spell out the same XDG rules by hand, and the copies have drifted apart. The support folder is never tested with a relative or unset XDG_DATA_HOME, and no folder is tested with its variable unset while HOME is set. Please state the shared rules once and hold all four folders to them: absolute with or without a trailing slash, relative, and unset. Keep the special answers for root, and the preferences check without HOME, as they are.

Four tests ask the same question about four folders. preferencesCurrentUser follows XDG_CONFIG_HOME, userLogFolder follows XDG_STATE_HOME, and both userMakerSupportFolder and userKeychainsFolder follow XDG_DATA_HOME. In each case an absolute value of the variable is used with the root prefix in front, and otherwise the folder comes from a fixed default below HOME. The tests write this out separately each time, with their own guards, their own sample folders and, in the preferences and log tests, their own comments on a relative value being passed over.

The cost of the copies is that they no longer cover the same inputs. The preferences, log and keychains tests use an absolute value with a trailing slash and then a relative one. The support test uses only "/home/u/data", without a trailing slash, and has no fallback case at all. None of the four sets HOME and leaves the XDG variable unset, although that is probably the most common state of a real session. The preferences test does clear XDG_CONFIG_HOME, but it clears HOME in the same block, so it exercises a different fallback.

I want the rules in one place, so I add a helper, expectFollowsXdg. It takes the function to call, the name of the variable, the default below the home folder, and the part of the path that follows either base. It sets OMVPN_ROOT to "/tmp/r" and HOME to "/home/u", then walks four rows: an absolute folder, the same folder with a trailing slash, an unset variable, and the relative value "xdg". A difference between the folders then shows up as a different argument and not as a different test body.

The keychains folder shows the effect well. Today "/home/u/data/" must give "/tmp/r/home/u/data/keychains", and the relative value "data" must give "/tmp/r/home/u/.local/share/keychains". With the helper, "/home/u/xdg" and "/home/u/xdg/" must both give "/tmp/r/home/u/xdg/keychains", while "xdg" and an unset variable must both give "/tmp/r/home/u/.local/share/keychains". The two existing kinds of input stay covered, and the plain absolute and unset forms join them.

The support folder gains the most. For a user other than root, the present test makes one comparison, with XDG_DATA_HOME set to "/home/u/data". After the change the same branch runs all four rows, so a relative or unset XDG_DATA_HOME must lead to the default under "/home/u/.local/share", with the root prefix in front. OmPaths documents ~/.local/share as the default for this folder and names a default for the other three as well, so the new expectations rest on stated behaviour.

One alternative is a single table of the four folders, walked by one test. I decide against it because the folders do not treat root alike. For root, the support folder equals makerSupportFolder and the log folder equals makerLogFolder, whereas preferences and keychains are checked the same way for every user. A table would need a flag for that, and the test names that now state the difference would disappear. With a helper, each test keeps its name and any branch on geteuid it has, and hands over only the part that is truly common.

Another alternative is a fixture that sets OMVPN_ROOT. It would remove one repeated line from each test, but the drifting XDG cases would remain. It would also force these tests into a suite with another name, because googletest does not allow TEST and TEST_F to share a suite name. That is more disturbance for less gain.

Nested guards need some care. The support and log tests still set OMVPN_ROOT and their XDG variable themselves, because their root branches need those values, and the helper then sets the same variables again. This is safe as long as ScopedEnv restores the previous value when it is destroyed, which is what the guards in these tests already rely on. In the preferences test I call the helper before the outer OMVPN_ROOT guard, so no nesting arises there. The block that clears HOME keeps its own guards and stays separate, since its result depends on the account that runs the test.

A failed comparison now reports a line inside the helper, so the message has to identify the case by itself. It prints the variable and its value, with "<unset>" for a cleared one. XDG_DATA_HOME serves two folders, but googletest names the running test, and the expected paths differ in their last component, so the two cannot be confused.

I leave out an empty XDG value. It probably falls back like a relative one, but none of the tests I am touching asserts it, and this work is meant to even out the existing rules. What the tests should pin down is that the four folders answer the same four inputs by the same rule, and that root still gets the shared support and log folders. Only test code changes, so no caller of OmPaths sees any difference.

@@ -84,6 +84,32 @@
      "/run/ombrix/omvpn-service.production.sock"},
 };
 
+// Checks a folder of the current user that an XDG variable moves. `homeDefault` is the default of
+// the variable below the home folder; `leaf` is what follows either of them.
+void expectFollowsXdg(std::string (*folder)(), const char* variable, const std::string& homeDefault,
+                      const std::string& leaf)
+{
+    ScopedEnv rootEnv("OMVPN_ROOT", std::string("/tmp/r"));
+    ScopedEnv home("HOME", std::string("/home/u"));
+    const std::string byHome = "/tmp/r/home/u/" + homeDefault;
+    const struct {
+        std::optional<std::string> value;
+        std::string base;
+    } rows[] = {
+        // The root prefix goes in front even of an absolute XDG folder, and the folder's trailing
+        // slash must not leave a double one.
+        {"/home/u/xdg", "/tmp/r/home/u/xdg"},
+        {"/home/u/xdg/", "/tmp/r/home/u/xdg"},
+        // A relative value is not a valid base folder and counts like an unset one.
+        {std::nullopt, byHome},
+        {"xdg", byHome},
+    };
+    for (const auto& row : rows) {
+        ScopedEnv xdg(variable, row.value);
+        EXPECT_EQ(folder(), row.base + "/" + leaf) << variable << "=" << row.value.value_or("<unset>");
+    }
+}
+
 TEST(OmPaths, LocationsFollowTheRootPrefix)
 {
     // Each prefix form must give the same tree: unset and "/" are the host's
@@ -121,19 +147,8 @@
 
 TEST(OmPaths, CurrentUserPreferencesFollowXdgAndHome)
 {
-    ScopedEnv rootEnv("OMVPN_ROOT", std::string("/tmp/r"));
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", std::string("/home/u/cfg/"));
-        // The root prefix goes in front even of an absolute XDG folder, and the folder's trailing
-        // slash must not leave a double one.
-        EXPECT_EQ(OmPaths::preferencesCurrentUser(), "/tmp/r/home/u/cfg/ombrix");
-    }
-    {
-        // A relative XDG value is not a valid base folder and is ignored.
-        ScopedEnv xdg("XDG_CONFIG_HOME", std::string("cfg"));
-        ScopedEnv home("HOME", std::string("/home/u"));
-        EXPECT_EQ(OmPaths::preferencesCurrentUser(), "/tmp/r/home/u/.config/ombrix");
-    }
+    expectFollowsXdg(OmPaths::preferencesCurrentUser, "XDG_CONFIG_HOME", ".config", "ombrix");
+    ScopedEnv rootEnv("OMVPN_ROOT", std::string("/tmp/r"));
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
         ScopedEnv home("HOME", std::nullopt);
@@ -152,11 +167,11 @@
     ScopedEnv rootEnv("OMVPN_ROOT", std::string("/tmp/r"));
     ScopedEnv dataHome("XDG_DATA_HOME", std::string("/home/u/data"));
     // The right answer depends on who runs the test: root shares makerSupportFolder, here
-    // "/tmp/r/var/lib/ombrix", while another user gets a folder under XDG_DATA_HOME.
+    // "/tmp/r/var/lib/ombrix", while another user's folder follows XDG_DATA_HOME.
     if (geteuid() == 0)
         EXPECT_EQ(OmPaths::userMakerSupportFolder(), OmPaths::makerSupportFolder());
     else
-        EXPECT_EQ(OmPaths::userMakerSupportFolder(), "/tmp/r/home/u/data/ombrix");
+        expectFollowsXdg(OmPaths::userMakerSupportFolder, "XDG_DATA_HOME", ".local/share", "ombrix");
 }
 
 // A user's own programs log where that user alone writes; root's log with
@@ -169,29 +184,15 @@
         EXPECT_EQ(OmPaths::userLogFolder(), OmPaths::makerLogFolder());
         return;
     }
-    EXPECT_EQ(OmPaths::userLogFolder(), "/tmp/r/home/u/state/ombrix/log");
-    // Hides the value set above until the test ends. A relative folder is passed over, and the
-    // path is built from HOME and .local/state.
-    ScopedEnv relative("XDG_STATE_HOME", std::string("state"));
-    ScopedEnv home("HOME", std::string("/home/u"));
-    EXPECT_EQ(OmPaths::userLogFolder(), "/tmp/r/home/u/.local/state/ombrix/log");
+    expectFollowsXdg(OmPaths::userLogFolder, "XDG_STATE_HOME", ".local/state", "ombrix/log");
 }
 
 // Root keeps a keychain of its own like any user, unlike its support folder.
 TEST(OmPaths, UserKeychainsFolderFollowsXdgDataHomeForEveryUser)
 {
-    ScopedEnv rootEnv("OMVPN_ROOT", std::string("/tmp/r"));
-    {
-        ScopedEnv dataHome("XDG_DATA_HOME", std::string("/home/u/data/"));
-        // The keychains sit directly in the data folder, without the "ombrix" level that
-        // userMakerSupportFolder adds.
-        EXPECT_EQ(OmPaths::userKeychainsFolder(), "/tmp/r/home/u/data/keychains");
-    }
-    {
-        ScopedEnv dataHome("XDG_DATA_HOME", std::string("data"));
-        ScopedEnv home("HOME", std::string("/home/u"));
-        EXPECT_EQ(OmPaths::userKeychainsFolder(), "/tmp/r/home/u/.local/share/keychains");
-    }
+    // The keychains sit directly in the data folder, without the "ombrix" level that
+    // userMakerSupportFolder adds.
+    expectFollowsXdg(OmPaths::userKeychainsFolder, "XDG_DATA_HOME", ".local/share", "keychains");
 }
 
 TEST(OmPaths, ServiceSocketRefusesNamesThatLeaveTheRunFolder)
